When the database, clock, API client or preferences store has not been registered, building the sign-in data sources or the repository fails with an error that gives only the compiler's name for the missing type. It does not say which sign-in object needed the type, or which registration group should have supplied it. Since these objects are built at first resolution, the failure appears far from its cause. For those four dependencies, please make the error give the type's readable name, the object that needs it and the responsible group. It must stay a `std::logic_error`, and registration must still build nothing.

The builders for `AuthLocalDataSource`, `AuthRemoteDataSourceImpl` and `AuthRepo` call `sl.get` for everything they need. Four of those types come from other registration groups: `AppDatabase`, `Clock`, `ApiClient` and `PreferencesStore`. I know that `ServiceLocator::get` throws a `std::logic_error` for an unregistered type, and that its text is a fixed prefix followed by `typeid(T).name()`. That text says nothing about who asked. Because the builders run at first resolution, the error appears when something first needs the sign-in chain, not when the forgotten group should have run.

Suppose `AppDatabase` was never registered and something resolves `IAuthLocalDataSource`. Under the present lines the message is "Type non enregistré: " followed by the implementation's type name, which with GCC is `N7tarvola11AppDatabaseE`. Under the new lines it reads "Type non enregistré: AppDatabase, requis par AuthLocalDataSource (à enregistrer par _initDatabase)". In the same way, a missing `PreferencesStore` during the construction of `AuthRepo` names `AuthRepo` and `_initCore`. The reader then knows both the missing registration and the place to look for it.

I put this in a small file-local template, `_resolveExternal`, which asks `sl.isRegistered<T>()` first and throws the fuller error itself when the answer is no. Otherwise it returns `sl.get<T>()`, so a registered dependency is resolved through the same call as today and the constructors receive the same pointers. The existing opening words of the message stay, and so does the exception type, so a handler for `std::logic_error` still catches it.

The obvious alternative is a try/catch around each builder that adds a prefix to any `std::logic_error`. I reject it because it would also catch errors thrown by a constructor. A `std::invalid_argument`, for example, would be turned into a plain `std::logic_error` and would look like a registration mistake. The explicit check reacts to one condition only, which is that this type has no entry in `sl`. If `AppDatabase` is registered but its own builder fails, that error passes through unchanged, because the cause then lies elsewhere.

Another option is to check the four types at the start of `_initAuthFeature`. That would fail earlier, but it would also impose an order on the groups that lazy resolution does not need today. A test that registers the auth chain first and its fakes afterwards would start to fail, although every type is present by the time it is resolved. Keeping the check inside the lambdas preserves the rule that registering builds nothing and resolves nothing.

I limit the helper to types that come from outside this group. `IAuthLocalDataSource` and `AuthRemoteDataSource` are registered just before `AuthRepo`, so a missing entry for them is not a realistic mistake, and `AuthRepo` keeps plain `sl.get` calls for both. When `AuthRepo` is resolved and `Clock` is missing, the message names `AuthLocalDataSource`, the direct consumer, which is more useful than the outermost object requested. If two dependencies of the same constructor are missing, only one is reported. Which one depends on the evaluation order of the arguments, as it already does. The type and group names are string literals, so renaming a type or moving a registration means updating them by hand. I accept that in exchange for readable text that does not depend on the compiler.

A test should reset `sl`, call `_initAuthFeature` alone and check that this call does not throw. It should then resolve `AuthRemoteDataSource`, expect a `std::logic_error`, and check that the text contains `ApiClient`, `AuthRemoteDataSourceImpl` and `_initNetwork`. A similar case for `IAuthRepo` needs the other three types registered, so that `PreferencesStore` is the only one missing. A last case should register all four and confirm that resolving `IAuthRepo` twice gives the same instance. The comment at the top of the file also needs a sentence about how a missing outside dependency is reported.

@@ -4,7 +4,9 @@
  * store, and four user use cases wrap that repository. The data sources, the repository, the
  * session holder and the use cases are lazy singletons, built at first resolution and then shared.
  * The account-screen holders are factories, built new each time. Each lambda resolves its own
- * dependencies only when it runs, so registering builds nothing.
+ * dependencies only when it runs, so registering builds nothing. When a dependency that another
+ * group registers is missing at that moment, the error names it, the object that needs it and the
+ * group that should have registered it.
  */
 #include "app/init_dependencies.h"
 
@@ -19,21 +21,49 @@
 #include "features/authentication/presentation/state/auth_cubit.h"
 #include "features/authentication/presentation/state/user_cubits.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace tarvola {
+
+namespace {
+
+// Resolves `T`, a type that another registration group puts into `sl`. When it
+// is missing, the error gives its readable name, the object of this file that
+// needs it and the group that registers it; ServiceLocator::get alone would
+// give only the compiler's name of the missing type.
+template <class T>
+std::shared_ptr<T> _resolveExternal(const char *typeName, const char *neededBy, const char *registeredBy)
+{
+    if (!sl.isRegistered<T>()) {
+        throw std::logic_error(std::string("Type non enregistré: ") + typeName + ", requis par " + neededBy +
+                               " (à enregistrer par " + registeredBy + ")");
+    }
+    return sl.get<T>();
+}
+
+} // namespace
 
 // Users, sign-in and operators management. AuthCubit is shared by the whole
 // main window; the operators' state holders are made new for each tab.
 void _initAuthFeature()
 {
-    sl.registerLazySingleton<IAuthLocalDataSource>(
-        [] { return std::make_shared<AuthLocalDataSource>(sl.get<AppDatabase>(), sl.get<Clock>()); });
-    sl.registerLazySingleton<AuthRemoteDataSource>(
-        [] { return std::make_shared<AuthRemoteDataSourceImpl>(sl.get<ApiClient>()); });
+    sl.registerLazySingleton<IAuthLocalDataSource>([] {
+        return std::make_shared<AuthLocalDataSource>(
+            _resolveExternal<AppDatabase>("AppDatabase", "AuthLocalDataSource", "_initDatabase"),
+            _resolveExternal<Clock>("Clock", "AuthLocalDataSource", "_initCore"));
+    });
+    sl.registerLazySingleton<AuthRemoteDataSource>([] {
+        return std::make_shared<AuthRemoteDataSourceImpl>(
+            _resolveExternal<ApiClient>("ApiClient", "AuthRemoteDataSourceImpl", "_initNetwork"));
+    });
     // Both data sources meet here, so AuthCubit and all four use cases work on this one repository
     // instance.
     sl.registerLazySingleton<IAuthRepo>([] {
-        return std::make_shared<AuthRepo>(sl.get<IAuthLocalDataSource>(), sl.get<AuthRemoteDataSource>(),
-                                          sl.get<PreferencesStore>());
+        return std::make_shared<AuthRepo>(
+            sl.get<IAuthLocalDataSource>(), sl.get<AuthRemoteDataSource>(),
+            _resolveExternal<PreferencesStore>("PreferencesStore", "AuthRepo", "_initCore"));
     });
     sl.registerLazySingleton<AuthCubit>([] { return std::make_shared<AuthCubit>(sl.get<IAuthRepo>()); });
     sl.registerLazySingleton<CreateLocalUserUseCase>(
